The counted-model test only tries huge names, and the only character it lets straddle the 256-byte limit is a two-byte one. Nothing checks that a name of exactly 256 bytes is counted whole, or that a three- or four-byte character crossing the limit is dropped entirely. Nor does anything check that names differing only past the limit are counted as one model. Please cover these cases in both `/stats` and the ledger, because an off-by-one or a half-cut character there would go unnoticed. The existing checks must keep their full strength.

The existing test sends three names and compares what is counted with a set of 255 times 'c', 255 times 's' and 256 times 'r'. `chat_model` is 255 bytes, then "é", then `kHuge` more characters, and `relayed_model` is `kHuge` times 'r'. Both go far past the limit, so they show that a cut happens. They do not show what happens to a name that ends right at the limit.

That is the first gap. If the program treated a name of exactly 256 bytes as too long and shortened it, none of those names would reveal it. I want one plain ASCII name of 256 bytes that must come back whole. I also want one with 254 letters followed by "é", whose last byte is byte 256. The second is the counterpart of the existing name, in which "é" would end at byte 257: the same character must stay in one case and go in the other.

The second gap is the width of the character at the cut. With 255 letters and "é", a bare cut at 256 leaves a single stray byte, and stepping back once repairs it. An implementation that only ever steps back once would therefore pass today. With 254 letters and the three-byte "€", the name is 257 bytes long and a bare cut leaves two bytes of the character. One step back then gives 255 bytes with a broken tail, while the right answer is the 254 letters.

The four-byte case goes one step further. For 253 letters and a four-byte character, the total is again 257 bytes and a bare cut at 256 keeps three bytes of the character. The counted name has to be the 253 letters alone. Placing the character so that only its last byte falls outside the limit makes the step back as long as it can be for that width, which is the most demanding position. These two inputs do not occur in the present test, so there is no present value to compare them with.

The third gap is about merging. In the present set the counted names all differ, so nothing shows that two clients' names with the same first 256 bytes end up in one entry. That follows from the cut, but it is worth pinning down: if the name were shortened only for display and the full one were still used as the key, the counters would be split. I send 256 times 'm' with the endings "-one" and "-two" as streams, and with "-three" as a relayed request.

The expected numbers come from the scripted upstream, which reports 11 input tokens for a stream and 7 for a relayed request. The 'm' entry must therefore hold 11 + 11 + 7, which is 29, and each of the other four names holds 11. The test builds these sums in a map while it builds the calls, so a further name in the table cannot drift away from its expected total. Seven requests give five entries in `per_model`, and comparing the size of that object with the map also catches an extra entry under an uncut name.

I use streams for the table because they need no extra request header, and the relayed request goes last. Mixing the two paths for the 'm' names matters, since the existing checks cover each path with a name of its own and so never show both adding to one entry. I leave the non-streaming chat path to the existing test, which already sends it a huge name.

The ledger needs its own checks, because a correct key in `/stats` does not prove that the stored text is the same. After `drain()`, the number of rows must equal the number of calls and the number of distinct models must equal the size of the map. Each expected name must also be found by an exact comparison. `sql_value` returns an empty string when there is no match, so a missing or broken name fails the check instead of passing quietly.

The new test needs the same ledger configuration and the same send loop as the existing one. Copying both would be quick, but two copies of the settings could diverge, so I move them into `counted_config` and `send_all` and let both tests call them. `Call` has to move to namespace scope with them, and `calls` becomes a `std::vector` so that it can be passed on. Indexing it as `calls[2]` still works.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside `send_all` it would stop the loop but not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a request without a reply ends the test at once. The status check stays an `EXPECT_EQ` with the reply body as its message, so a wrong status is still reported without stopping the run.

I considered adding the new names to the existing test instead. Its checks are tied to exactly three requests and to a literal list of counted names, so most of them would have to be rewritten, and a failure would say less about which rule broke. A separate test leaves those expectations alone. I also do not repeat the dashboard check, because this work concerns the names as they are counted.

@@ -1,9 +1,12 @@
 // A huge model name, as a page could post it, through the server: it goes upstream as sent, and /stats, the
 // ledger and the dashboard's data keep its first 256 bytes alone, cut on a character boundary.
+// A name that fits is counted whole; names that differ only past the cut are counted as one model.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -30,14 +33,34 @@
     }
 }
 
-TEST(CountedModel, AHugeNameIsKeptByItsFirst256BytesWhereverItIsCounted) {
-    ScratchDir dir;
-    FakeHttpServer upstream(answer);
+struct Call {
+    std::string path;
+    std::string body;
+    std::string fields;
+};
+
+// The fake upstream behind the server, and a ledger in the scratch directory.
+Config counted_config(const FakeHttpServer& upstream, const ScratchDir& dir) {
     Config config = test_config(upstream.url() + "/v1", "http://127.0.0.1:1");
     config.ledger.enabled = true;
     config.ledger.path = (dir.path() / "ledger.sqlite3").string();
     config.ledger.prices_file = "";
-    TestServer server(std::move(config));
+    return config;
+}
+
+// Sends the calls one after another; each must be answered with 200.
+void send_all(std::uint16_t port, const std::vector<Call>& calls) {
+    for (const auto& call : calls) {
+        const auto r = http_exchange(port, post_json(call.path, call.body, call.fields));
+        ASSERT_TRUE(r) << call.path;
+        EXPECT_EQ(r->status, 200) << r->body;
+    }
+}
+
+TEST(CountedModel, AHugeNameIsKeptByItsFirst256BytesWhereverItIsCounted) {
+    ScratchDir dir;
+    FakeHttpServer upstream(answer);
+    TestServer server(counted_config(upstream, dir));
 
     // "é" would end at byte 257: the chat names are cut before it.
     const std::string chat_model = std::string(255, 'c') + "\xc3\xa9" + std::string(kHuge, 'c');
@@ -45,21 +68,12 @@
     const std::string relayed_model = std::string(kHuge, 'r');
     const std::set<std::string> counted = {std::string(255, 'c'), std::string(255, 's'), std::string(256, 'r')};
 
-    struct Call {
-        std::string path;
-        std::string body;
-        std::string fields;
-    };
-    const Call calls[] = {
+    const std::vector<Call> calls = {
         {"/v1/chat/completions", chat_body(chat_model, "hi"), "x-vestibar-bypass: true\r\n"},
         {"/v1/chat/completions", chat_body(stream_model, "hi", true), ""},
         {"/v1/responses", R"({"model":")" + relayed_model + R"(","input":"hi"})", ""},
     };
-    for (const auto& call : calls) {
-        const auto r = http_exchange(server.port(), post_json(call.path, call.body, call.fields));
-        ASSERT_TRUE(r) << call.path;
-        EXPECT_EQ(r->status, 200) << r->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_all(server.port(), calls));
     // The requests themselves went upstream unchanged.
     ASSERT_EQ(upstream.requests().size(), 3u);
     EXPECT_NE(upstream.requests()[0].body.find(chat_model), std::string::npos);
@@ -96,5 +110,43 @@
               std::string(255, 'c') + "|" + std::string(256, 'r') + "|" + std::string(255, 's'));
 }
 
+TEST(CountedModel, TheCutSplitsNoCharacterAndJoinsTheNamesAlikeBeforeIt) {
+    ScratchDir dir;
+    FakeHttpServer upstream(answer);
+    TestServer server(counted_config(upstream, dir));
+
+    const std::string joined(256, 'm');
+    // Each name as it is sent, and as it is counted.
+    const std::pair<std::string, std::string> names[] = {
+        {std::string(256, 'a'), std::string(256, 'a')},
+        {std::string(254, 'b') + "\xc3\xa9", std::string(254, 'b') + "\xc3\xa9"},  // "é" ends at byte 256
+        {std::string(254, 'd') + "\xe2\x82\xac", std::string(254, 'd')},  // "€" would end at byte 257
+        {std::string(253, 'e') + "\xf0\x9f\x98\x80", std::string(253, 'e')},  // so would this four-byte one
+        {joined + "-one", joined},
+        {joined + "-two", joined},
+    };
+    // The fake upstream reports 11 input tokens for a stream and 7 for a relayed request.
+    std::vector<Call> calls;
+    std::map<std::string, std::uint64_t> input_tokens;
+    for (const auto& [sent, counted] : names) {
+        calls.push_back({"/v1/chat/completions", chat_body(sent, "hi", true), ""});
+        input_tokens[counted] += 11;
+    }
+    calls.push_back({"/v1/responses", R"({"model":")" + joined + R"(-three","input":"hi"})", ""});
+    input_tokens[joined] += 7;
+    ASSERT_NO_FATAL_FAILURE(send_all(server.port(), calls));
+
+    const auto stats = stats_of(server.port());
+    EXPECT_EQ(stats.at("per_model").as_object().size(), input_tokens.size());
+    server.state().ledger->drain();
+    const auto ledger = dir.path() / "ledger.sqlite3";
+    EXPECT_EQ(sql_value(ledger, "SELECT count(*) FROM requests"), std::to_string(calls.size()));
+    EXPECT_EQ(sql_value(ledger, "SELECT count(DISTINCT model) FROM requests"), std::to_string(input_tokens.size()));
+    for (const auto& [name, tokens] : input_tokens) {
+        expect_counters(stats, {{{"per_model", name, "input_tokens"}, tokens}});
+        EXPECT_EQ(sql_value(ledger, "SELECT max(model) FROM requests WHERE model = '" + name + "'"), name);
+    }
+}
+
 }  // namespace
 }  // namespace vestibar::test
